The touch layout test for a setting changed during a mission proves too little. It moves the hand and the size back to the template's own values, so a game that merely restored the template on any change would still pass. The opacity is compared with a number stored before the level began, and only in the applied layout, not on the button. A tap is not tried after the change either. The test should fail when a mid-mission change of hand, size or opacity does not reach the FIRE button, or when a tap misses it afterwards.

The part of the stored-layout test that covers a change during the mission calls `SetIsTouchLeftHanded(false)` and `SetTouchButtonSize(100)`, steps one frame, and expects position (-90, 90) and size (260, 260). Those are exactly the numbers the default test expects from the untouched template. The assertions therefore cannot tell a game that applies the new setting from one that forgets the layout and puts the template back.

The opacity check has a similar hole. It expects `Layout().opacityPercent` to be 80, but nothing in this part of the test changes the opacity, so 80 is simply what the level already started with. It also reads the layout that `Controls` reports as applied, not the colour of the image. Suppose a faulty refresh repaints the button at the template's alpha of 0.55 while the applied layout still says 80. The present lines accept that, whereas a check that the image alpha is 0.8 after the same frame rejects it.

The main remedy is a case that runs in the opposite direction: start from the template and change to values the template does not have. I use left-handed, 150 percent and 80 percent opacity, because the expected results are then the ones the stored-layout case already relies on: position (135, 135), size (390, 390), alpha 0.8 and label font size 78. If the game only restored the template, the size would be (260, 260) and the new case would fail. Swapping the values in the existing test would be shorter, but it would lose the return to the template, which is worth keeping because it shows that scaling and mirroring do not accumulate.

Opacity also deserves a change of its own. When three settings change together, a refresh triggered by the hand or the size alone would carry the opacity along and hide a missing comparison. So after the combined change I set only the opacity, to 30, step once, and expect alpha 0.3 and an applied value of 30, with the size still (390, 390). `Controls` promises to take the layout again whenever the stored one changes, so one frame should be enough. Both 80 and 30 lie inside the range `Prefs` allows, so no limiting blurs the result.

The tap needs the same treatment, since a button can be drawn in one place and hit in another. At 150 percent on the left, the button spans 135 to 525 on both axes, so (300, 300) is inside it. Undoing the scale gives (200, 200) from the corner, and mirroring that on a 1920-wide screen gives (1720, 200). With the default layout the button should span 1570 to 1830 horizontally and 90 to 350 vertically, assuming its pivot is the lower-right corner, which the mirrored pivot of (0, 0) implies. The same relative spot on the button is thus probed in both layouts.

With several more tap checks, repeating the pointer, the null assertion and the name comparison each time would be noisy. A small fixture helper that returns the name of the object hit, or a marker text when there is none, makes each check one line and prints something readable on failure. The existing checks keep their strength: (300, 300) must still reach `FireBtn`, and (1620, 300) must still reach nothing in the left-handed layout. I do not claim that (300, 300) is empty in the default layout, because another control could conceivably be there.

What the tests should pin down is then the default tap, the image alpha of 0.8 surviving a change of hand and size, the tap following the button back to the right, and the change away from the template with its separate opacity step. The new case also ends by expecting no logged errors, as the others do. Only test code is involved, and the expectations follow from the existing numbers and from what `Controls` documents.

@@ -14,6 +14,11 @@
         fire = world->Find("/Controls/FireBtn")->GetComponent<ui::RectTransform>();
     }
     state::Prefs& P() { return *state::Prefs::Instance(); }
+    /// The name of the object a tap at (x, y) reaches, or "<nothing>".
+    std::string TappedAt(float x, float y) {
+        const engine::GameObject* hit = Es().HitTest({x, y});
+        return hit ? hit->Name() : "<nothing>";
+    }
     mission::Controls* controls = nullptr;
     ui::RectTransform* fire = nullptr;
 };
@@ -25,6 +30,7 @@
     EXPECT_EQ(fire->sizeDelta, math::Vector2(260, 260));
     EXPECT_FLOAT_EQ(fire->GetComponent<ui::Image>()->color.a, 0.55f);
     EXPECT_EQ(TextAt("/Controls/FireBtn/Label"), "FIRE");
+    EXPECT_EQ(TappedAt(1720.0f, 200.0f), "FireBtn");
     EXPECT_EQ(world->log.ErrorCount(), 0);
 }
 
@@ -42,12 +48,11 @@
     EXPECT_FLOAT_EQ(fire->GetComponent<ui::Image>()->color.a, 0.8f);
     EXPECT_EQ(world->Find("/Controls/FireBtn/Label")->GetComponent<ui::Text>()->fontSize, 78);
     // Where it is drawn is where a tap finds it: the lower-left corner of a 1920 x 1080 screen.
-    const engine::GameObject* hit = Es().HitTest({300.0f, 300.0f});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Name(), "FireBtn");
-    EXPECT_EQ(Es().HitTest({1620.0f, 300.0f}), nullptr) << "nothing left at the right edge";
+    EXPECT_EQ(TappedAt(300.0f, 300.0f), "FireBtn");
+    EXPECT_EQ(TappedAt(1620.0f, 300.0f), "<nothing>") << "nothing left at the right edge";
 
-    // Changed during the mission (the settings from the pause screen): the next frame follows.
+    // Hand and size changed back during the mission (the settings from the pause screen): the next
+    // frame follows, and the stored opacity stays on the button.
     P().SetIsTouchLeftHanded(false);
     P().SetTouchButtonSize(100);
     world->Step();
@@ -55,6 +60,33 @@
     EXPECT_EQ(fire->anchoredPosition, math::Vector2(-90, 90));
     EXPECT_EQ(fire->sizeDelta, math::Vector2(260, 260));
     EXPECT_EQ(controls->Layout().opacityPercent, 80);
+    EXPECT_FLOAT_EQ(fire->GetComponent<ui::Image>()->color.a, 0.8f);
+    EXPECT_EQ(TappedAt(1720.0f, 200.0f), "FireBtn") << "the tap follows the button back";
+    EXPECT_EQ(world->log.ErrorCount(), 0);
+}
+
+TEST_F(TouchLayoutTest, AChangeAwayFromTheTemplateWhileRunningReachesTheButton) {
+    Load();
+    // Values the template does not have: putting the template back would not pass.
+    P().SetIsTouchLeftHanded(true);
+    P().SetTouchButtonSize(150);
+    P().SetTouchButtonOpacity(80);
+    world->Step();
+    EXPECT_EQ(fire->anchorMin, math::Vector2(0, 0));
+    EXPECT_EQ(fire->pivot, math::Vector2(0, 0));
+    EXPECT_EQ(fire->anchoredPosition, math::Vector2(135, 135));
+    EXPECT_EQ(fire->sizeDelta, math::Vector2(390, 390));
+    EXPECT_FLOAT_EQ(fire->GetComponent<ui::Image>()->color.a, 0.8f);
+    EXPECT_EQ(world->Find("/Controls/FireBtn/Label")->GetComponent<ui::Text>()->fontSize, 78);
+    EXPECT_EQ(TappedAt(300.0f, 300.0f), "FireBtn");
+    EXPECT_EQ(TappedAt(1620.0f, 300.0f), "<nothing>");
+
+    // The opacity on its own is a change too.
+    P().SetTouchButtonOpacity(30);
+    world->Step();
+    EXPECT_EQ(controls->Layout().opacityPercent, 30);
+    EXPECT_FLOAT_EQ(fire->GetComponent<ui::Image>()->color.a, 0.3f);
+    EXPECT_EQ(fire->sizeDelta, math::Vector2(390, 390));
     EXPECT_EQ(world->log.ErrorCount(), 0);
 }
 
